When a blob transfer fails, the error does not say which part of the exchange went wrong. A refused request to the sync server, a reply with an unusable storage URL and a refused storage request all reach the failure block without a reason for the step, and a missing, a malformed and a relative "url" give identical errors. Please have these failures carry a localised failure reason that tells the cases apart, so that a host can show or record something useful. Domains, codes and descriptions must stay as they are, and a failure reason already present must be kept.

A blob transfer has two steps, and the code here handles failures from both. `requestPresignedURL` moves `onFailure` straight into the `JSONWebCommand`, and `startTransfer` passes `m_failureBlock` unchanged to the transfer. Between the two, `presignedURL` reports `malformedReply(leaf)` when the reply cannot be used. Nothing in these places adds information about the step, although this is where the step is known.

The middle case loses the most. The condition `url.isEmpty() || !parsed.isValid() || parsed.isRelative()` joins three different faults, and all of them produce the same error. For `read.json`, a reply without a "url" gives code 502 and "The server's answer to read.json names no storage URL." A reply whose "url" is "/blobs/1" gives exactly the same error, although that server did send something and probably has a wrong base address configured. The person reading the error cannot tell a missing member from a wrong one.

`Error` already has a place for this information: `LocalizedFailureReasonKey` in the user information, next to the description. Using it means that the domain, the code and the description can stay as they are, so a host that branches on 502 or shows the description is not disturbed. Putting the step into the description would change existing text, and a new domain or code would break comparisons. I also prefer the existing key to one of my own, because hosts can already read it through `localizedFailureReason()`.

For the two steps that go over the network, I want one helper that takes a failure block and a reason and returns a block that adds the reason before it calls the original. Adding the reason in `reportFailure` looks simpler, but that function receives only an error and cannot know which step it came from. The subclasses also use it for failures of their own, and a storage failure goes directly to `m_failureBlock` without passing through it. Wrapping at the points where each block is handed over puts the right text on the right failure, and it needs no change to a signature.

The helper must respect a reason that is already there. A web command failure can carry the server's JSON object as its user information, and that object may hold its own failure reason, which is more specific than a general sentence about the step. So the helper looks at the key first and adds its text only when the value reads as empty. A storage failure with status 403 and no reason keeps 403 and gains "The storage request made with the presigned URL failed." A failure that already has a reason passes through with its contents intact.

An unset failure block needs care too. Today `startTransfer` passes an empty `m_failureBlock` on as an empty function, and the transfer can test it. If I wrapped it without checking, the transfer would hold a callable that throws `std::bad_function_call` when it runs. The helper therefore returns an empty function for an empty block. The wrapper owns copies of the block and the reason and captures no `this`, so it adds no lifetime dependency on the request. The failure block is still copied when the transfer starts, as it is now.

For the unusable reply, a second helper returns a sentence for the fault, or an empty string when the URL is usable. It makes the same three checks in the same order, so the set of accepted URLs does not change. The order matters because an empty string is also an invalid `QUrl`, and it should be described as missing. With the new code, an absent "url" gives "The reply's \"url\" is missing or holds no text.", while "/blobs/1" gives "The reply's \"url\" is relative and names no storage host." The sentences do not quote the URL, because a presigned URL grants access to whoever holds it and an error may end up on screen.

`malformedReply` should also carry a reason by itself. The uploader calls it directly for `write.json` without going through `presignedURL`, so the error it gets would otherwise have no reason. A general sentence about the reply lacking a usable "url" fits there, and `presignedURL` replaces it with the specific one. The uploader's other failures, such as those of its `wrote.json` command, do not pass through these places, and I leave them as they are.

Tests should pin down the three reply faults for one leaf: the same 502 and description each time, with three different failure reasons. They should also check that an absolute URL is still returned without a report. For the network steps, one test can let the sync server refuse the request and another can let storage refuse it, comparing domain and code as well as the reason. A further case should send a JSON error body that contains "NSLocalizedFailureReason" and expect that text to survive. The last should run a failing transfer with no failure block set and expect it to end quietly.

@@ -3,6 +3,8 @@
  * URL, then talk to storage with it. A subclass calls requestPresignedURL, checks the reply with
  * presignedURL and passes a transfer to startTransfer. Credentials are read when the first step
  * begins and the failure block is copied when the second does, so both must be set before start.
+ * Failures of either step, and of the reply between them, carry a failure reason that tells which
+ * one it was; their domain, code and description are those of the underlying failure.
  */
 #include "DravikSync/Sync/PresignedBlobRequest.h"
 
@@ -10,6 +12,36 @@
 #include "DravikSync/Sync/MutableURLRequest.h"
 #include "DravikSync/Sync/VUZAdidEdozuduvar.h"
 #include "DravikSync/TarnquistLib/DAZOva.h"
+
+namespace {
+
+// `block`, called with `reason` as the failure reason of an error that has none of its own: the
+// server's reply may already explain the failure better. An empty block stays empty.
+std::function<void(const Error&)> withFailureReason(std::function<void(const Error&)> block, const QString& reason)
+{
+    if (!block)
+        return {};
+    return [block = std::move(block), reason](const Error& error) {
+        const bool explained = !error.userInfoValue(Error::LocalizedFailureReasonKey).toString().isEmpty();
+        block(explained ? error : error.withUserInfoValue(Error::LocalizedFailureReasonKey, reason));
+    };
+}
+
+// Why `parsed`, made from the reply's text `url`, cannot serve as a storage URL; empty when it can.
+// The URL itself is not quoted, since whoever holds a presigned URL can use it.
+QString storageURLFault(const QString& url, const QUrl& parsed)
+{
+    if (url.isEmpty())
+        return QStringLiteral("The reply's \"url\" is missing or holds no text.");
+    if (!parsed.isValid())
+        return QStringLiteral("The reply's \"url\" is not a valid URL.");
+    // A relative URL can be valid to QUrl yet names no host to contact.
+    if (parsed.isRelative())
+        return QStringLiteral("The reply's \"url\" is relative and names no storage host.");
+    return {};
+}
+
+} // namespace
 
 PresignedBlobRequest::PresignedBlobRequest(const QString& wsServerURL, const QString& amazonURL, const QString& appId,
                                            const QString& guid, const QString& columnName, QObject* parent)
@@ -41,7 +73,8 @@
         request.addAuthenticationForUsername(m_email, m_password);
     auto* command = new JSONWebCommand(request, this);
     command->setCompletionBlock(std::move(onReply));
-    command->setFailureBlock(std::move(onFailure));
+    command->setFailureBlock(withFailureReason(
+        std::move(onFailure), QStringLiteral("The request to the sync server for %1 failed.").arg(leaf)));
     // Deletion waits for the event loop, so the command still exists while its own block runs.
     command->setFinallyBlock([command] { command->deleteLater(); });
     command->start();
@@ -57,7 +90,8 @@
 {
     // The 502 is assigned here and is not the status the server sent.
     return Error::withDescription(QStringLiteral("com.draviksync"), 502,
-                                  QStringLiteral("The server's answer to %1 names no storage URL.").arg(leaf));
+                                  QStringLiteral("The server's answer to %1 names no storage URL.").arg(leaf),
+                                  QStringLiteral("The reply has no usable \"url\"."));
 }
 
 std::optional<QUrl> PresignedBlobRequest::presignedURL(const QVariantMap& reply, const QString& leaf) const
@@ -65,10 +99,10 @@
     const QString url = reply.value(QStringLiteral("url")).toString();
     DAZOVA_LOG(DAZOva::Details, QStringLiteral("Got presigned url... %1").arg(url));
     const QUrl parsed(url, QUrl::StrictMode);
-    // A relative URL can be valid to QUrl yet names no host to contact, so it is rejected too. The
-    // failure is reported here; a caller that gets nullopt should just stop.
-    if (url.isEmpty() || !parsed.isValid() || parsed.isRelative()) {
-        reportFailure(malformedReply(leaf));
+    // The failure is reported here; a caller that gets nullopt should just stop.
+    const QString fault = storageURLFault(url, parsed);
+    if (!fault.isEmpty()) {
+        reportFailure(malformedReply(leaf).withUserInfoValue(Error::LocalizedFailureReasonKey, fault));
         return std::nullopt;
     }
     return parsed;
@@ -82,6 +116,7 @@
     VUZAdidEdozuduvar* running = transfer.release();
     running->setParent(this);
     running->setCompletionBlock(std::move(completion));
-    running->setFailureBlock(m_failureBlock);
+    running->setFailureBlock(withFailureReason(
+        m_failureBlock, QStringLiteral("The storage request made with the presigned URL failed.")));
     running->start();
 }
